The optional direction filter of `Traverser_ProjectPoint` is tested only as a small hand-built corner case. No test has it hide the nearest element while others remain, so a search that gives up or reports a hidden triangle could pass. Please check the filter against brute force on random triangle trees, and against exact values where a farther triangle or an edge must take over. The random triangle test should also confirm that the reported id is usable and that the reported element and point lie at the reported distance. A rejected query that follows a successful one should be shown to clear the old result.

The direction filter is an optional third argument of `project`. A non-null direction hides each triangle whose normal (b - a) x (c - a) has a dot product of zero or less with it, and edges are not filtered. The comment at the top of the file counts the filter among the corner cases on small hand-built roots, and the random triangle test calls `query.project(p, root)` without a direction. So the filter is not compared with brute force anywhere.

This matters because the filter interacts with the search. The traverser first descends into the cells that hold the point and then widens into a search pruned by the best distance. If a hidden triangle influenced that distance, or ended the first descent early, the query would return a triangle that is too far away or nothing at all. A check in which the filter simply accepts or rejects the answer does not notice this. The interesting case is a hidden nearest element with something acceptable behind it.

The random triangle test has a weakness of its own. It compares the distance with the scan and then converts the reported id to an int `e`, which goes on to select the expected point indices. An empty id has all bits set and typically converts to -1, and the index 3 * e is then -3, which becomes an enormous `size_t`. A traverser that lost the id would make the test read out of bounds instead of failing cleanly. I want both ends of the range asserted before `e` is used.

The same test also does not relate the element or the closest point to the distance. If the traverser kept the right distance but recorded the id and indices of another triangle, the index comparison would still agree with itself, because the expected indices are looked up through that same id. Recomputing the distance to element `e`, and measuring the length from the returned point to `p`, closes that hole.

For the brute force I need the scan twice, once plain and once with a direction. Today the scan is written out inside the test, and the cross product is spelled out again in the sampling test for `ClosestPointOnTriangle`. Copying it a third time would invite a sign slip in one of the copies. I therefore put the normal, the filter rule, the distance to one triangle and the scan into small helpers at the top of the file, and the two existing places use them with the same arithmetic.

The scan could live with the shared collision fixtures, beside the brute-force edge distance. But it depends on `ClosestPointOnTriangle` and on the filter rule of this one query, and it is needed here alone for now. Keeping it local also leaves the other collision tests untouched.

The filter rule in the helper is a dot product strictly greater than 0, the exact complement of the documented rule. A triangle seen edge-on gives 0 and is hidden, and so is a degenerate triangle with a zero normal. When no triangle is kept, the scan returns -1, which is also what the query reports as its distance when nothing is found.

The choice of directions deserves care. With an arbitrary direction the dot product is a sum of three rounded products, and a nearly edge-on triangle could be kept by the test and hidden by the traverser. With the six axis directions, two of the products are zero and the sign is that of a single component of the normal. That removes one source of disagreement and still exercises both signs on all three axes.

The new random test uses the same kind of tree as the existing one: 150 triangles, in both build modes, with 200 queries each. For each query it takes the filtered and the unfiltered brute-force answers. The filtered query must match the first within 1e-5 * (1 + expected), the tolerance already used for edges, and the reported element must itself face the direction. The same object is then queried without a direction and must match the second answer, which shows that a direction does not leak into the next call.

Such a test can become empty without anyone noticing. If the filter never hid a nearest triangle, the two answers would always agree and nothing would have been tested. I count the queries whose filtered distance is greater than the unfiltered one and require at least one per tree. With random windings roughly half of the nearest triangles should be hidden, so this is a very weak demand.

Random trees say little about why something fails, so I also want a case that can be worked out by hand. From (2,3,1), a triangle facing +z at z = 0 is at distance 1. A second triangle at z = -4 is wound the other way, so its normal is (0,0,-100), and its foot (2,3,-4) is at distance 5. An edge from (0,-5,-5) to (10,-5,-5) has its foot at (2,-5,-5), at distance sqrt(64 + 36) = 10.

On that root, the direction (0,0,1) must give id 42 at distance 1, and (0,0,-1) must give id 43 at distance 5. The direction (1,0,0) has a zero dot product with both normals, so only the edge with id 44 remains, at distance 10. That last answer pins down the rule that edges are not filtered. The final call without a direction returns to id 42. The three distances are well apart, so the results do not hang on a tie.

The hand-built test around (2,3,5) has a smaller gap. Its query with `down` follows a successful query with `up`, so it is the call that has a previous result to clear, yet only its return value is checked. The comment there relies on checks after the sideways query, which follows a call that already failed. I check the distance -1, the type `ELEMENT_NONE` and the invalid id directly after `down` as well, and word the comment to match.

The existing comparison of the unfiltered distance stays at `ASSERT_FLOAT_EQ`. The added consistency checks on the element and the point use 1e-4 * (1 + best), because the length is recomputed in float from a rounded point and the coordinates reach 30. The traverser needs no change, since each expectation follows from its documented behaviour, and the comment at the top of the file should say that the filter is now checked by brute force too.

@@ -2,9 +2,10 @@
  * Checks Traverser_ProjectPoint, which finds the element of a collision tree nearest a point,
  * against brute-force answers. The trees are octrees from CreateOctree over random edge outlines
  * and triangles, plus small hand-built roots for corner cases. Those corner cases cover points
- * beyond the root box, empty cells, ties, degenerate edges and the optional direction filter. One
- * query object is reused across project calls, so each call must fully replace the previous
- * result, failures included. ClosestPointOnTriangle, which the brute-force triangle check relies
+ * beyond the root box, empty cells, ties, degenerate edges and the optional direction filter. The
+ * filter is also checked against brute force over random triangles. One query object is reused
+ * across project calls, so each call must fully replace the previous result, failures included.
+ * ClosestPointOnTriangle, which the brute-force triangle checks rely
  * on, is also tested on its own against dense sampling of the triangle.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
 // reported distance.
 float Dist(const vector3& a, const vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The unnormalised normal (b - a) x (c - a). Its length is the triangle's doubled area, and it is
+// zero for a degenerate triangle.
+vector3 TriangleNormal(const vector3& a, const vector3& b, const vector3& c) {
+    return vector3((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
+                   (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
+                   (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Whether the direction filter keeps triangle k. The dot product must be positive, so edge-on and
+// degenerate triangles are hidden.
+bool FacesDirection(const ElementSet& set, int k, const vector3& direction) {
+    const vector3 n = TriangleNormal(set.point(k, 0), set.point(k, 1), set.point(k, 2));
+    return n.x * direction.x + n.y * direction.y + n.z * direction.z > 0.0f;
+}
+
+// Distance from p to triangle k.
+float TriangleDistance(const ElementSet& set, int k, const vector3& p) {
+    const vector3 &a = set.point(k, 0), &b = set.point(k, 1), &c = set.point(k, 2);
+    vector3 x;
+    float s, t;
+    return ClosestPointOnTriangle(x, s, t, p, a, b, c, TriangleNormal(a, b, c));
+}
+
+// Smallest distance from p to any triangle that the direction keeps (null keeps them all), or -1
+// when none is kept.
+float BruteClosestTriangleDistance(const ElementSet& set, const vector3& p, const vector3* direction = nullptr) {
+    float best = -1.0f;
+    for (int k = 0; k < set.num_elements(); ++k) {
+        if (direction && !FacesDirection(set, k, *direction)) continue;
+        const float d = TriangleDistance(set, k, p);
+        if (best < 0 || d < best) best = d;
+    }
+    return best;
 }
 
 // Each build mode is run on two kinds of outline. For every query, the distance, element, indices
@@ -98,30 +134,59 @@
         for (int q = 0; q < 200; ++q) {
             const vector3 p(testing::RandomFloat(rng, -30, 30), testing::RandomFloat(rng, -30, 30),
                             testing::RandomFloat(rng, -30, 30));
-            // -1 means nothing has been found yet, so the first triangle is always taken.
-            float best = -1.0f;
-            for (int k = 0; k < set.num_elements(); ++k) {
-                const vector3 &a = set.point(k, 0), &b = set.point(k, 1), &c = set.point(k, 2);
-                // The normal is the unnormalised cross product (b - a) x (c - a); its length is
-                // the triangle's doubled area, and it is zero for a degenerate triangle.
-                const vector3 n((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
-                                (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
-                                (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-                vector3 x;
-                float s, t;
-                const float d = ClosestPointOnTriangle(x, s, t, p, a, b, c, n);
-                if (best < 0 || d < best) best = d;
-            }
+            const float best = BruteClosestTriangleDistance(set, p);
             ASSERT_TRUE(query.project(p, root));
             ASSERT_EQ(query.get_closest_element_type(), Traverser_ProjectPoint::ELEMENT_TRIANGLE);
             ASSERT_FLOAT_EQ(query.get_distance(), best) << "query " << q;
             const int e = static_cast<int>(query.get_closest_element_id().value);
+            // An empty id comes out as -1, so both ends are checked before e is used as an index.
+            ASSERT_GE(e, 0) << "query " << q;
+            ASSERT_LT(e, set.num_elements()) << "query " << q;
+            // The reported element and the reported point both lie at the reported distance.
+            EXPECT_NEAR(TriangleDistance(set, e, p), best, 1e-4f * (1.0f + best)) << "query " << q;
+            EXPECT_NEAR(Dist(query.get_closest_point(), p), best, 1e-4f * (1.0f + best)) << "query " << q;
             int i0, i1, i2;
             query.get_closest_triangle_point_indices(i0, i1, i2);
             EXPECT_EQ(i0, set.indices[static_cast<size_t>(3 * e)]);
             EXPECT_EQ(i1, set.indices[static_cast<size_t>(3 * e + 1)]);
             EXPECT_EQ(i2, set.indices[static_cast<size_t>(3 * e + 2)]);
         }
+    }
+}
+
+// Each query takes one of the six axis directions, so the filter's dot product is a single component
+// of the normal and its sign does not depend on how a sum is rounded.
+TEST(ProjectPointTest, DirectionFilterMatchesBruteForce) {
+    std::mt19937 rng(13);
+    const vector3 directions[6] = {vector3(1, 0, 0),  vector3(-1, 0, 0), vector3(0, 1, 0),
+                                   vector3(0, -1, 0), vector3(0, 0, 1),  vector3(0, 0, -1)};
+    Traverser_ProjectPoint query;
+    for (bool by_centroid : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "by_centroid " << by_centroid);
+        const ElementSet set = testing::MakeRandomTriangles(rng, 150, -20.0f, 20.0f, 5.0f);
+        SmartPtr<CollisionTreeRootNode> root = BuildWithIds(set, by_centroid, 3);
+        int hidden_nearest = 0;
+        for (int q = 0; q < 200; ++q) {
+            const vector3 p(testing::RandomFloat(rng, -30, 30), testing::RandomFloat(rng, -30, 30),
+                            testing::RandomFloat(rng, -30, 30));
+            const vector3& direction = directions[q % 6];
+            const float unfiltered = BruteClosestTriangleDistance(set, p);
+            const float expected = BruteClosestTriangleDistance(set, p, &direction);
+            ASSERT_GE(expected, 0.0f) << "no triangle faces the direction of query " << q;
+            if (expected > unfiltered) ++hidden_nearest;
+            ASSERT_TRUE(query.project(p, root, &direction)) << "query " << q;
+            ASSERT_EQ(query.get_closest_element_type(), Traverser_ProjectPoint::ELEMENT_TRIANGLE);
+            ASSERT_NEAR(query.get_distance(), expected, 1e-5f * (1.0f + expected)) << "query " << q;
+            const int e = static_cast<int>(query.get_closest_element_id().value);
+            ASSERT_GE(e, 0) << "query " << q;
+            ASSERT_LT(e, set.num_elements()) << "query " << q;
+            EXPECT_TRUE(FacesDirection(set, e, direction)) << "query " << q;
+            // The next call without a direction sees every triangle again.
+            ASSERT_TRUE(query.project(p, root)) << "query " << q;
+            ASSERT_NEAR(query.get_distance(), unfiltered, 1e-5f * (1.0f + unfiltered)) << "query " << q;
+        }
+        // If the filter never hid the nearest triangle, the queries above would prove nothing.
+        EXPECT_GT(hidden_nearest, 0);
     }
 }
 
@@ -248,15 +313,50 @@
     // The normal is +z: a direction along it keeps the triangle, others hide it.
     const vector3 up(0, 0, 1), down(0, 0, -1), sideways(1, 0, 0);
     EXPECT_TRUE(query.project(vector3(2, 3, 5), root, &up));
-    // A rejected projection must reset the distance to -1, the type to 0 and the id to invalid, as
-    // the checks after the sideways query confirm.
+    // A rejected projection must reset the distance to -1, the type to 0 and the id to invalid. The
+    // down query follows a successful one, so it has a result to clear.
     EXPECT_FALSE(query.project(vector3(2, 3, 5), root, &down));
+    EXPECT_EQ(query.get_distance(), -1.0f);
+    EXPECT_EQ(query.get_closest_element_type(), Traverser_ProjectPoint::ELEMENT_NONE);
+    EXPECT_FALSE(query.get_closest_element_id().is_valid());
     EXPECT_FALSE(query.project(vector3(2, 3, 5), root, &sideways));
     EXPECT_EQ(query.get_distance(), -1.0f);
     EXPECT_EQ(query.get_closest_element_type(), 0);
     EXPECT_FALSE(query.get_closest_element_id().is_valid());
     // A null direction behaves like no filter at all.
     EXPECT_TRUE(query.project(vector3(2, 3, 5), root, nullptr));
+}
+
+// Seen from (2,3,1): triangle 42 faces +z at distance 1, triangle 43 faces -z at distance 5, and edge
+// 44 has its foot at (2,-5,-5), at distance sqrt(64+36) = 10. Each direction hides a different part.
+TEST(ProjectPointTest, DirectionFilterFallsBackToWhatItKeeps) {
+    SmartPtr<CollisionTreeRootNode> root = TriangleRoot(vector3(0, 0, 0), vector3(10, 0, 0), vector3(0, 10, 0));
+    // Points 3 to 5 are the second triangle, wound the other way; points 6 and 7 are the edge.
+    const vector3 more[5] = {vector3(0, 0, -4), vector3(0, 10, -4), vector3(10, 0, -4), vector3(0, -5, -5),
+                             vector3(10, -5, -5)};
+    root->add_points(more, 5);
+    SmartPtr<CollisionTrianglesNode> second_leaf = CollisionTrianglesNode::create();
+    second_leaf->add_triangle(3, 4, 5, 43);
+    root->add_child(second_leaf);
+    SmartPtr<CollisionEdgesNode> edge_leaf = CollisionEdgesNode::create();
+    edge_leaf->add_edge(6, 7, 44);
+    root->add_child(edge_leaf);
+
+    const vector3 p(2, 3, 1), up(0, 0, 1), down(0, 0, -1), sideways(1, 0, 0);
+    Traverser_ProjectPoint query;
+    ASSERT_TRUE(query.project(p, root, &up));
+    EXPECT_EQ(query.get_closest_element_id(), CollisionElementID(42));
+    EXPECT_FLOAT_EQ(query.get_distance(), 1.0f);
+    ASSERT_TRUE(query.project(p, root, &down));
+    EXPECT_EQ(query.get_closest_element_id(), CollisionElementID(43));
+    EXPECT_FLOAT_EQ(query.get_distance(), 5.0f);
+    // Both triangles are edge-on to this direction, and edges are not filtered.
+    ASSERT_TRUE(query.project(p, root, &sideways));
+    EXPECT_EQ(query.get_closest_element_type(), Traverser_ProjectPoint::ELEMENT_EDGE);
+    EXPECT_EQ(query.get_closest_element_id(), CollisionElementID(44));
+    EXPECT_FLOAT_EQ(query.get_distance(), 10.0f);
+    ASSERT_TRUE(query.project(p, root));
+    EXPECT_EQ(query.get_closest_element_id(), CollisionElementID(42));
 }
 
 // Worked case for the obtuse triangle below. The line through a and b is 0.5 away, but its foot
@@ -298,9 +398,7 @@
         // normal.
         if (i % 10 == 0) v[2] = v[1];  // degenerate now and then
         const vector3 &a = v[0], &b = v[1], &c = v[2];
-        const vector3 n((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
-                        (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
-                        (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        const vector3 n = TriangleNormal(a, b, c);
         const vector3 q(testing::RandomFloat(rng, -10, 10), testing::RandomFloat(rng, -10, 10),
                         testing::RandomFloat(rng, -10, 10));
         vector3 x;
